The standard and web-safe Base64 decoders turn malformed text into wrong bytes instead of refusing it. A character outside the alphabet is silently read as the first letter, and "=" is accepted in the middle of the text or in any number at the end. Both decoders should return a null QByteArray for such text, so that callers can tell damaged input from real data. Decoding with a caller's own table should follow the same "=" rules and refuse characters whose table entry is above 63. Well-formed text, including empty text, must decode as before.

The decoder has to tell three things apart: a digit of the alphabet, padding, and anything else. At present it recognises trailing "=" but has no way to notice the third case. Each character goes through table[uint8_t(ascii[at]) & 0x7F], and whatever comes back is shifted into group. Nothing on that path can say that the character does not belong there.

The cause lies in the table itself. convertBase64EncodingTable_toBase64DecodingTable first sets all 128 entries to 0 and then writes the positions of the 64 alphabet characters. Position 0 belongs to the first character, which is "A" in the standard alphabet, so a foreign character and "A" have the same entry. makeTable passes that table on unchanged, and the ambiguity reaches both ready-made decoders.

A concrete input is "-_8=", the web-safe text for the bytes FB FF, given to dataWithBase64EncodedStandardString. Today "-" and "_" both read as 0, "8" reads as 60, and the single "=" leaves two output bytes. The group is 0x000F00, so the caller receives 00 0F as if decoding had succeeded. That is a likely mistake, because the two alphabets differ in just two characters, and the result gives no hint of it. With the new behaviour the first character is recognised as foreign and the result is null.

Padding has a similar gap. The while loop counts every "=" at the end without a limit, and it stops at the first other character from the right. For "====" it counts 4, the output length becomes 0, and the result is empty but not null, the same as for empty text. For "QQ=A" it counts 0, so the inner "=" is looked up like a digit and reads as 0. The output is then the three bytes 41 00 00. Neither text is valid Base64, and both should give null.

The simplest idea would be to refuse every character whose entry is 0, but that would also refuse "A", which is ordinary data. Filling the converted table with a different default would remove the ambiguity at its source. However, the header promises 0 for other codes, and a caller of the public conversion may rely on that. I therefore keep that function's output as it is and extend its comment to explain the double meaning of 0.

Instead, makeTable can mark the foreign codes after the conversion, because it still has the alphabet at hand. For each code it looks up the position and checks whether the alphabet has that same character there. For "A" the position is 0 and alphabet[0] is "A", so the entry stays. For "-" in the standard table the position is also 0, but alphabet[0] is "A", so the entry becomes kNotInAlphabet, which is 0xFF. Before marking, all entries lie between 0 and 63, so the index is valid, and each step reads and changes just its own entry.

The decoding loop then needs a single comparison. A digit above kLastPosition, which is 63, ends the call with a null result. Positions cut off with the padding still supply 0 and pass the check, so the last group is assembled as it is today. Doing this inside the loop avoids a second pass over the text. The partly filled out array is simply dropped on return, so no half-decoded data reaches the caller.

For the padding I prefer a small helper, paddingLength, that searches for the first "=" rather than counting from the end. Everything from that position onwards must be "=", and there may be at most two characters of it. This one rule covers both the misplaced and the excessive case. The limit of two follows from the encoding: one digit carries 6 bits, which is less than a byte, so the last group needs at least two digits. The helper returns -1 for refused text, and the decoder turns that into null.

The order of the early returns matters. The length check and the return for empty text come before the padding check, so a null or empty QString still gives an empty, non-null QByteArray, which the tests expect. When the padding is acceptable, the count is the same number that the loop produces today, so the output length does not change: "QQ==" still has two "=" and still gives "A".

dataWithBase64EncodedString_table is public and takes a table from the caller. It gains the padding rules for any table, and it refuses characters whose entry is above 63, since such a value cannot be an alphabet position. A table that follows the header and holds 0 for other codes cannot reveal foreign characters, so there they still read as 0. I accept this, because the function receives no alphabet to compare with, and guessing which 0 is the real one would risk refusing good text. An alphabet that used "=" as a digit would now be refused, but such text is already ambiguous next to "=" padding.

I leave the unused low bits of the last digit alone. "QR==" leaves such bits set and decodes to "A" today, as "QQ==" does, and many decoders accept it. Refusing it would be a separate decision about strictness, and the wrong-byte problem does not depend on it. The file comment should state the reasons for a refusal. The header comment mentions non-ASCII text and a wrong length; that remains true but is no longer the full list, so it deserves a follow-up.

Tests should pin down null results for "-_8=" in the standard decoder and for "+/8=" in the web-safe one, and for "====", "A===", "QQ=A" and "QUFB====" in both. "AAAA" should still give three zero bytes, because it proves that the genuine position 0 is not taken for a foreign code. The existing round trips cover the rest of both alphabets. One more case should call the table function with a plain converted table and check that valid text decodes as before, while "QQ=A" gives null.

@@ -2,7 +2,9 @@
  * Turns bytes into Base64 text and back for whichever 64-character alphabet the caller supplies.
  * Encoding indexes the alphabet directly, while decoding needs the inverse table, which the two
  * ready-made decoders build from their alphabet and keep. Both directions work on groups of three
- * bytes and four characters, with null results kept for refused input.
+ * bytes and four characters, with null results kept for refused input. The decoders refuse text
+ * that is not ASCII or whose length is not a multiple of four, text with "=" anywhere but in the
+ * last one or two places, and text with a character that the table marks as outside the alphabet.
  */
 #include "foundation/encoding/base64.h"
 
@@ -19,10 +21,37 @@
 
 using Table = std::array<uint8_t, 128>;
 
+// Alphabet positions run from 0 to 63, so a larger table entry can mean "not in the alphabet".
+constexpr uint8_t kLastPosition = 63;
+constexpr uint8_t kNotInAlphabet = 0xFF;
+
+// One digit carries 6 bits and a byte needs 8, so the last group has at least two digits and at
+// most two "=".
+constexpr qsizetype kMaxPadding = 2;
+
 Table makeTable(const char* alphabet) {
     Table table{};
     convertBase64EncodingTable_toBase64DecodingTable(alphabet, table.data());
+    // The converted table holds 0 for the first character of the alphabet and also for every code
+    // outside it. Only the position of a real digit leads back to the same character: in the
+    // standard alphabet "-" has 0, which leads to "A", so "-" is marked here and "A" is not.
+    for (size_t code = 0; code < table.size(); ++code) {
+        if (uint8_t(alphabet[table[code]]) != code) table[code] = kNotInAlphabet;
+    }
     return table;
+}
+
+// The number of "=" at the end of the text, or -1 when there are too many of them or when one
+// stands in front of another character.
+qsizetype paddingLength(const QString& text) {
+    const qsizetype first = text.indexOf(QLatin1Char('='));
+    if (first < 0) return 0;
+    const qsizetype padding = text.size() - first;
+    if (padding > kMaxPadding) return -1;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text[i] != u'=') return -1;
+    }
+    return padding;
 }
 
 }  // namespace
@@ -62,7 +91,9 @@
 
 void convertBase64EncodingTable_toBase64DecodingTable(const char* alphabet, uint8_t table[128]) {
     // The caller's array may be uninitialised, and the second loop writes only the 64 codes of the
-    // alphabet.
+    // alphabet. The other codes keep 0, which is also the position of the first character. Callers
+    // are promised this layout, so makeTable() tells the two apart afterwards for the ready-made
+    // decoders.
     for (int i = 0; i < 128; ++i) table[i] = 0;
     for (int i = 0; i < 64; ++i) table[uint8_t(alphabet[i]) & 0x7F] = uint8_t(i);
 }
@@ -76,8 +107,9 @@
     const qsizetype length = text.size();
     if (length % 4 != 0) return {};
     if (length == 0) return QByteArray("");
-    qsizetype padding = 0;
-    while (padding < length && text[length - 1 - padding] == u'=') ++padding;
+    // Texts such as "====" and "QQ=A" have the right length, but no bytes encode to them.
+    const qsizetype padding = paddingLength(text);
+    if (padding < 0) return {};
     // Each "=" takes away one output byte, with the division rounding down: "TWE=" gives (12 - 3)
     // / 4 = 2 and "TQ==" gives (12 - 6) / 4 = 1.
     const qsizetype outLength = (3 * length - 3 * padding) / 4;
@@ -88,7 +120,11 @@
         uint32_t group = 0;
         for (int k = 0; k < 4; ++k) {
             const qsizetype at = i + k;
-            group = group << 6 | (at < ascii.size() ? table[uint8_t(ascii[at]) & 0x7F] : 0);
+            const uint8_t digit = at < ascii.size() ? table[uint8_t(ascii[at]) & 0x7F] : 0;
+            // Tables from makeTable() mark foreign characters this way. A plain converted table has
+            // 0 for them, which cannot be told from the first character of the alphabet.
+            if (digit > kLastPosition) return {};
+            group = group << 6 | digit;
         }
         // Digits cut off with the padding were read as 0, and the limit on written keeps the bytes
         // they would produce out of the result.
@@ -99,12 +135,14 @@
 
 QByteArray dataWithBase64EncodedStandardString(const QString& text) {
     // Built on the first call and reused afterwards; C++ makes this initialisation happen once
-    // even with concurrent callers.
+    // even with concurrent callers. The table marks "-" and "_" as foreign, so web-safe text that
+    // contains them is refused instead of giving wrong bytes.
     static const Table table = makeTable(kStandardAlphabet);
     return dataWithBase64EncodedString_table(text, table.data());
 }
 
 QByteArray dataWithBase64EncodedWebSafeString(const QString& text) {
+    // Here "+" and "/" are the foreign characters, so standard text that contains them is refused.
     static const Table table = makeTable(kWebSafeAlphabet);
     return dataWithBase64EncodedString_table(text, table.data());
 }
